The emitter tables cost more than the sounds in them justify. One sound on a high-numbered entity makes the per-frame update walk every entity slot below it, and each request for a fixed point measures its distance to the stored points one after another, so a burst of impacts gets slower as more points sound. The frame's pass should depend on how many emitters exist, and a point lookup should measure only points that may be nearby. Sharing must not change: a request still gets the earliest-made emitter within 1 unit, and unheld emitters are still released each frame.

The two emitter tables have the same kind of weakness. The entity table is an array indexed by entity number, and the only thing that limits the frame's pass over it is `entityEmittersEnd`, one past the highest number that may have an emitter. The position table is a plain vector, and `GetEmitterForPosition` runs through it from the front until a point is close enough. In both cases the work follows something other than what is relevant to the caller.

The entity side is easy to put in numbers. Suppose that the only emitter belongs to entity 8191, the last valid number. `entityEmittersEnd` is then 8192, and `UpdateEmitters` tests 8192 shared pointers on each frame, 8191 of which are empty. The shrinking end helps only when the high entity falls silent, and it does nothing for a sparse table whose highest entry stays. If I keep a list of the entity numbers that have an emitter, the same frame visits one element.

The array itself should stay. `GetEmitterForEntity` returns a reference to the table's own entry, and callers such as the loops pass that reference straight on, so replacing the array with a map or a compact vector would put the lifetime of that reference at risk. A separate list, `activeEntities`, leaves the entries where they are. An entity number enters the list at the moment its entry is filled and leaves it when the entry is emptied, so no number can be in it twice.

For the pass I compact the list in place. Each number is read into a local, its emitter gets its `Update`, and the number is either written back at `kept` or dropped along with its emitter. `kept` never runs ahead of the element being read, so the write cannot damage a number still to be visited. The release condition remains a use count of 1, which means that only the table holds the emitter.

One thing does change here: entity emitters are now updated in the order in which they were made, instead of by entity number. `Update` does nothing for every kind of emitter today, so nobody can hear or observe that. Sorting the list to restore the old order would be work without a purpose.

On the position side, a request that matches nothing computes a distance to every stored point, and each of those follows a pointer to the emitter first. With 200 points sounding and 30 new ones requested in one frame, that is more than 6000 distance tests, nearly all against points far away. None of this is dramatic on its own, but it grows with the product of the two counts, exactly when a scene is busiest.

A uniform grid suits this, because the sharing distance is fixed and small. I use cubic cells of 64 units, hashed into 256 buckets, with the entries of a bucket chained by index inside the vector. An `std::unordered_map` keyed by cell would be the obvious library choice, but it normally allocates a node per element. The emitters come from `MakeRecycled` precisely so that a steady frame makes no heap call, and a fixed bucket array with links stored in the entries respects that. For the same reason `activeEntities` reserves room for `kMaxEntities` numbers at initialisation.

A point near a cell wall can have its match on the other side, so the lookup must not stop at its own cell. I search the cells reached by going 2 units either way on each axis. The sharing distance is only 1, and the extra unit means that rounding in the subtraction cannot hide a neighbour that the distance test would accept. As 4 units is far less than 64, an axis spans at most two cells, and the search visits at most eight. For example, with an emitter at (63.5, 0, 0) and a request at (64.25, 0, 0), the squared distance is 0.5625, so the present scan shares the emitter. The grid puts the emitter in cell 0 on the x axis and the request in cell 1, but the search covers x from 62.25 to 66.25, which includes both, and it shares as before.

The rule about which emitter wins needs care. The present loop returns the first match in the vector, which is the earliest made, because removal keeps the order. Take emitters made at (0, 0, 0) and then at (1.5, 0, 0): their squared distance is 2.25, so they are separate. A request at (0.75, 0, 0) lies 0.5625 from both, and today it gets the first. A chain gives the newer one first, since new entries go to its head, so I cannot return on the first hit. `FindPositionEmitter` therefore remembers the smallest link that passes the test across all the cells, and the request still gets the emitter at the origin. That also makes it harmless when two of the searched cells fall into the same bucket.

Unusual coordinates must not become undefined behaviour. Today a NaN or infinite coordinate simply fails the comparison with 1.0f, and the request gets an emitter of its own. Converting such a value to an `int` cell would be undefined, and so would converting a finite but enormous one. `CellCoordinate` maps NaN to cell 0 and clamps everything else to a range that an `int` holds. The distance test still has the last word, so non-finite points continue to share with nothing, while far-out finite points merely crowd into the edge cells and are still compared correctly. Clamping preserves order, so the range from low to high still contains each true neighbour.

The links are indices, which survive a reallocation when the vector grows, but not a removal, because erasing shifts the later entries. `std::erase_if` reports how many entries it removed, and when that is not zero I rebuild all the chains. That costs one clear of 256 buckets plus one step per remaining point, and a frame that releases no point skips it entirely. Unlinking single entries would need either a doubly linked chain or index fix-ups after the shift, which is more to get wrong for little gain. Links are stored one higher than the index, so 0 means the end, and the zero-initialised bucket array is a valid empty grid from the start.

Shutdown has to leave both structures consistent. It empties the entries named in `activeEntities` and then clears the list. After clearing the position vector it rebuilds the chains, which on an empty vector only zeroes the buckets. Forgetting that step would leave links into an empty vector, and the first request for a point after a restart could follow one of them out of bounds.

Callers should notice nothing beyond the cost. The existing functions keep their signatures, the position lookup still returns its own shared pointer by value, and the frame still drops exactly the emitters that only a table holds. The bookkeeping stays on the main thread like the rest of the emitter code, so it needs no locking.

Tests should fix the behaviour that the grid could plausibly break. Sharing across a cell wall is one case, on a negative coordinate as well, since flooring rather than truncating matters there. Another is the earliest of two emitters that are both within reach, and a third is a lookup after an earlier entry has been released, which fails if the chains are stale. On the entity side, a low and a high entity should both have emitters, one should be released, and the other should still be the same object after the next frame. A shutdown followed by a new initialisation and a request at an old point completes the set.

@@ -2,8 +2,9 @@
  * Decides where a source is heard. The game's reports land in entityRecords; a sound's emitter
  * gives its source that record, a fixed point or the listener's own place, first through
  * SetupSound and then through UpdateSound on each frame. Entity and position emitters are kept in
- * tables and shared, and UpdateEmitters drops those that nothing else holds any more. InitEmitters
- * must run before UpdateEmitters, which uses the local emitter without a test.
+ * tables and shared, and UpdateEmitters drops those that nothing else holds any more. A list of the
+ * entities in use spares the frame the empty entries, and a grid finds the points near a position.
+ * InitEmitters must run before UpdateEmitters, which uses the local emitter without a test.
  */
 #include "engine/audio/playback/Emitter.h"
 
@@ -25,19 +26,96 @@
 constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
 // The list grows past this only when that many points sound at once.
 constexpr std::size_t kPositionEmitterCapacity = 256;
+// The grid over the position emitters: cubic cells of this many units, hashed into the buckets.
+constexpr float kCellSize = 64.0f;
+constexpr std::size_t kNumCellBuckets = 256;
+// Cells past this on an axis count as the one at the limit, so that every number fits an int.
+constexpr float kCellLimit = 16777216.0f;
+// How far around a point its neighbours are looked up. Emitters are shared within 1 unit; the rest
+// is a margin for rounding.
+constexpr float kSearchReach = 2.0f;
 
 bool emittersInitialized = false;
 int usableSends = 0;
 std::shared_ptr<Emitter> localEmitter;
 std::shared_ptr<Emitter> entityEmitters[kMaxEntities];
-// Past the last entity that may have an emitter: the frame's pass stops there.
-int entityEmittersEnd = 0;
-std::vector<std::shared_ptr<PositionEmitter>> positionEmitters;
+// The number of every entity that has an emitter, once each, in the order they were made.
+std::vector<int> activeEntities;
+
+// Links are indices into positionEmitters plus one; 0 ends a chain.
+struct PlacedEmitter {
+  std::shared_ptr<PositionEmitter> emitter;
+  std::size_t next;  // the link to another emitter in the same bucket
+};
+// In the order they were made.
+std::vector<PlacedEmitter> positionEmitters;
+// The link to the first emitter of each bucket.
+std::size_t cellBuckets[kNumCellBuckets];
 // Zero at the start of the process and never reset.
 EntityRecord entityRecords[kMaxEntities];
 
 bool IsFinite(const float (&values)[3]) {
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// NaN goes to cell 0: any cell will do, as it is near nothing.
+int CellCoordinate(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(std::floor(value / kCellSize), -kCellLimit, kCellLimit));
+}
+
+std::size_t GetCellBucket(int x, int y, int z) {
+  const unsigned hash = static_cast<unsigned>(x) * 73856093u ^
+                        static_cast<unsigned>(y) * 19349663u ^
+                        static_cast<unsigned>(z) * 83492791u;
+  return hash % kNumCellBuckets;
+}
+
+// Puts the emitter at the head of its bucket's chain.
+void LinkPositionEmitter(std::size_t index) {
+  PlacedEmitter& placed = positionEmitters[index];
+  const float(&at)[3] = placed.emitter->GetPosition();
+  std::size_t& head = cellBuckets[GetCellBucket(CellCoordinate(at[0]), CellCoordinate(at[1]),
+                                                CellCoordinate(at[2]))];
+  placed.next = head;
+  head = index + 1;
+}
+
+void RelinkPositionEmitters() {
+  std::ranges::fill(cellBuckets, std::size_t{0});
+  for (std::size_t index = 0; index < positionEmitters.size(); ++index) LinkPositionEmitter(index);
+}
+
+bool IsWithinOneUnit(const float (&at)[3], const float (&position)[3]) {
+  const float dx = at[0] - position[0], dy = at[1] - position[1], dz = at[2] - position[2];
+  // Squared distances are compared, which needs no root: a point off by 0.5 on each axis gives
+  // 0.75 and shares the emitter, one off by 1 on two axes gives 2 and does not.
+  return dx * dx + dy * dy + dz * dz <= 1.0f;
+}
+
+// The link to the earliest made emitter within 1 unit, or 0. The reach is less than a cell, so at
+// most two cells on each axis are searched.
+std::size_t FindPositionEmitter(const float (&position)[3]) {
+  int low[3], high[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = CellCoordinate(position[axis] - kSearchReach);
+    high[axis] = CellCoordinate(position[axis] + kSearchReach);
+  }
+  std::size_t found = 0;
+  for (int x = low[0]; x <= high[0]; ++x) {
+    for (int y = low[1]; y <= high[1]; ++y) {
+      for (int z = low[2]; z <= high[2]; ++z) {
+        std::size_t link = cellBuckets[GetCellBucket(x, y, z)];
+        for (; link != 0; link = positionEmitters[link - 1].next) {
+          if (found != 0 && link >= found) continue;
+          if (IsWithinOneUnit(positionEmitters[link - 1].emitter->GetPosition(), position)) {
+            found = link;
+          }
+        }
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,6 +178,7 @@
   AL::UseInverseDistanceClamped();
   AL::SetSpeedOfSound(kSpeedOfSound);
   localEmitter = std::make_shared<LocalEmitter>();
+  activeEntities.reserve(kMaxEntities);
   positionEmitters.reserve(kPositionEmitterCapacity);
   emittersInitialized = true;
 }
@@ -107,9 +186,11 @@
 void ShutdownEmitters() {
   localEmitter.reset();
   ShutdownReverbSlots();
-  for (std::shared_ptr<Emitter>& emitter : entityEmitters) emitter.reset();
-  entityEmittersEnd = 0;
+  for (const int entityNum : activeEntities) entityEmitters[entityNum].reset();
+  activeEntities.clear();
   positionEmitters.clear();
+  // With no emitters left this empties the buckets.
+  RelinkPositionEmitters();
   emittersInitialized = false;
 }
 
@@ -117,24 +198,25 @@
 
 void UpdateEmitters() {
   localEmitter->Update();
-  int end = 0;
-  for (int entityNum = 0; entityNum < entityEmittersEnd; ++entityNum) {
+  std::size_t kept = 0;
+  for (const int entityNum : activeEntities) {
     std::shared_ptr<Emitter>& emitter = entityEmitters[entityNum];
-    if (!emitter) continue;
     emitter->Update();
-    // A count of 1 means that only the table holds it. The end then shrinks to just past the last
-    // one kept: with emitters at 3 and 10, releasing 10 makes it 4.
+    // A count of 1 means that only the table holds it. The numbers kept move up over those
+    // dropped: with emitters at 3, 10 and 7, releasing 10 leaves 3 and 7.
     if (emitter.use_count() == 1) {
       emitter.reset();
     } else {
-      end = entityNum + 1;
+      activeEntities[kept++] = entityNum;
     }
   }
-  entityEmittersEnd = end;
-  for (const std::shared_ptr<PositionEmitter>& emitter : positionEmitters) emitter->Update();
-  std::erase_if(positionEmitters, [](const std::shared_ptr<PositionEmitter>& emitter) {
-    return emitter.use_count() == 1;
+  activeEntities.resize(kept);
+  for (const PlacedEmitter& placed : positionEmitters) placed.emitter->Update();
+  const std::size_t dropped = std::erase_if(positionEmitters, [](const PlacedEmitter& placed) {
+    return placed.emitter.use_count() == 1;
   });
+  // Dropping an emitter shifts those after it, which makes the links to them wrong.
+  if (dropped != 0) RelinkPositionEmitters();
 }
 
 const std::shared_ptr<Emitter>& GetLocalEmitter() { return localEmitter; }
@@ -145,20 +227,17 @@
   std::shared_ptr<Emitter>& emitter = entityEmitters[entityNum];
   if (!emitter) {
     emitter = MakeRecycled<EntityEmitter>(entityNum);
-    entityEmittersEnd = std::max(entityEmittersEnd, entityNum + 1);
+    activeEntities.push_back(entityNum);
   }
   return emitter;
 }
 
 std::shared_ptr<Emitter> GetEmitterForPosition(const float (&position)[3]) {
-  for (const std::shared_ptr<PositionEmitter>& emitter : positionEmitters) {
-    const float(&at)[3] = emitter->GetPosition();
-    const float dx = at[0] - position[0], dy = at[1] - position[1], dz = at[2] - position[2];
-    // Squared distances are compared, which needs no root: a point off by 0.5 on each axis gives
-    // 0.75 and shares the emitter, one off by 1 on two axes gives 2 and does not.
-    if (dx * dx + dy * dy + dz * dz <= 1.0f) return emitter;
-  }
-  return positionEmitters.emplace_back(MakeRecycled<PositionEmitter>(position));
+  const std::size_t link = FindPositionEmitter(position);
+  if (link != 0) return positionEmitters[link - 1].emitter;
+  positionEmitters.push_back({MakeRecycled<PositionEmitter>(position), 0});
+  LinkPositionEmitter(positionEmitters.size() - 1);
+  return positionEmitters.back().emitter;
 }
 
 void UpdateEntityPosition(int entityNum, const float (&position)[3]) {
